The key injector tests leave several of the injector's primitives without a case here: the chord that goes out without pauses for a remapped mouse button or wheel notch, the lone key-up, the failsafe's key-ups for keys nobody is known to hold, and the events a rule builds itself. A stray pause, an unwanted modifier release or an opened menu bar in one of them would pass these tests. We want their events, timing and grouping into calls pinned down, along with their effect on the simulated desktop, and the hook test should also cover the unpaused chord and the lone key-up.

The injector's header promises more than these tests check. It declares `send_key_chord_at_once`, `send_key_up`, `let_go_of_unheld_keys` and `send_events`, and each has a contract that differs from the paced chords on purpose. A user turning a wheel remapped to a shortcut notices a pause, and a user whose stuck Alt is let go of notices a menu bar opening. I want cases that fail when one of those contracts is broken.

The hook test is the clearest example of the gap. Its worker body sends one Shift+X chord and the text "ok", so the hook is expected to see 26 + 15 = 41 events, and the editor ends with "Xok". None of those 41 events comes from the unpaused chord or from a lone key-up. If either of them sent an event without the program's marker, `unmarked` would still be 0.

The unpaused chord is documented as the same sequence as `send_key_chord` without any pause. Every event goes out through its own `send_input` call unless the header says otherwise, and for this chord it does not. With keys 18 and 9, the opening release therefore takes calls 0 to 10, the four key events take calls 11 to 14, and the closing release starts at call 15. All of them carry time 0. Comparing the whole list pins the order and the call boundaries as well as the missing pause.

Wheel notches tend to come in bursts, so I also want two chords in one worker body. With Ctrl and the plus key, one chord takes 11 + 4 + 11 = 26 calls. The second opening release then starts at call 26, its keys take calls 37 to 40, and its closing release starts at call 41. Every time is still 0. A pause that sat only between two sequences would not show up in the single-chord case, but it would here.

For `let_go_of_unheld_keys` the header distinguishes two groups. Ordinary keys go up in one call each, so left Shift and K should give two key-ups in calls 0 and 1, with no Ctrl around them. Alt and Win go up between a Ctrl down and a Ctrl up, all in one call, so that the window does not take them for a key tapped alone.

I test Alt and Win one at a time. The header's wording does not settle whether several such keys share one Ctrl press or get one each, and a test should not decide that by accident. For a single key the result is clear: three events in call 0, with the requested key-up in the middle. The loop clears the recorded calls before each key and reads the clock, because `run_on_worker` moves virtual time on by its whole span.

The header also says only "a Ctrl", without naming the generic or the left key. I accept either one, but require that the key that goes down first is the one that comes up last. That still catches a Ctrl left held, which would be the harmful mistake, without tying the test to a detail nobody promised.

The event list alone does not prove that the Ctrl press does its job, so I want a test of its effect too. With left Alt pressed in front of an editor, letting go of it must leave `menu_activations` at 0 and the key reading up. A plain tap afterwards must raise the count to 1. That control step follows the neighbouring suppression test, and it shows that the 0 does not come from a window that never counts.

The lone key-up is defined by what it leaves alone. `send_key_up` forwards to `send_one` with the key-up flag, so I expect one event in call 0. To make the absence of a release observable, the user holds left Shift and K, and the program lets go of K only. K must then read up and Shift must still read down. A release listener must stay at 0, since it is meant to hear only of `release_all_modifiers`.

For `send_events` the contract is that the records go out as they are, in one call. The natural case is a Ctrl+click, because it mixes key and mouse records. `sent()` expects keyboard records and would throw on a mouse event, which is deliberate, so I do not loosen it. Instead the test compares the records of the single recorded call directly with the ones it passed in.

The Ctrl+click also has an effect worth checking. `SimWindow` keeps each button press with the modifiers its thread saw held, so the editor should report one left click with `ctrl` true. If the records were reordered, or split so that Ctrl came up early, the click would lose its meaning for a real application, and this comparison would show it.

A second case covers a rule's plain keys while the user holds Shift. The two records for A should be the only events sent, both in call 0, and the editor should read "A". If a modifier release slipped in front of them, the event list would be longer, the letter would probably arrive in lower case, and left Shift would no longer read down. This is the opposite of what the chords do, which is why it deserves its own case.

These cases need marked records, so I introduce two small builders, `own_key` and `own_button`, next to the event printer. Each fills in `OWN_INPUT_MARKER`, since `send_events` passes records on unchanged and the caller is responsible for the marker. Building the records inline would repeat the field in every entry and hide the part that matters, which is the order of key and button.

In the hook test I extend the same worker body instead of setting up a second hook thread. After the text it sends the Shift+X chord without pauses and then a lone Shift key-up. The count becomes 26 + 15 + 26 + 1 = 68, and the editor's text becomes "XokX", because the second chord types another capital. The check that nothing is unmarked stays as it is and now also covers these 27 further events.

The opening comment describes chords framed by releases and lists the effects the other tests read. It should also say that lone key-ups and a rule's own events have no such frame, and clicks join the list of effects. I leave typing turns out, since a case for them would depend on how `TypingTurns` is built and used, which is a separate subject. The cases here rest on the behaviour the header documents, so the injector itself should not need to change.

@@ -3,8 +3,9 @@
  * a simulated desktop. The fixture runs the injector on a worker thread while the test advances
  * virtual time, then flattens the recorded calls into a list to compare. Chords are framed by a
  * release of eleven modifier keys before and after, so expected lists are joined from parts whose
- * call numbers run on. Other tests read the effect instead: window text, clipboard, key state,
- * menu openings, or what a keyboard hook sees.
+ * call numbers run on. Lone key-ups and the events a rule builds itself have no such frame. Other
+ * tests read the effect instead: window text, clipboard, key state, clicks, menu openings, or what
+ * a keyboard hook sees.
  */
 #include "input/key_injector.h"
 
@@ -43,6 +44,16 @@
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
   return out << "{vk " << sent.vk << " scan " << sent.scan << " flags " << sent.flags << " at " << sent.at_ms
              << " call " << sent.call << "}";
+}
+
+// Records as a rule of the program builds them for send_events. They are passed on as they are, so
+// the marker has to be in them already.
+platform::KeyEvent own_key(platform::VirtualKey key, std::uint32_t flags) {
+  return {.vk = key, .flags = flags, .extra_info = OWN_INPUT_MARKER};
+}
+
+platform::MouseEvent own_button(std::uint32_t flags) {
+  return {.flags = flags, .extra_info = OWN_INPUT_MARKER};
 }
 
 class KeyInjectorTest : public ::testing::Test {
@@ -125,6 +136,35 @@
   EXPECT_EQ(sent(), join({release_at(0, 0), release_at(0, 11)}));
 }
 
+TEST_F(KeyInjectorTest, KeyChordAtOnceSendsTheSameEventsWithoutAnyPause) {
+  run_on_worker([&] {
+    const std::vector<platform::VirtualKey> keys{18, 9};
+    injector.send_key_chord_at_once(keys);
+  });
+  // The calls are numbered as for the paced chord, but all of them fall at 0 ms.
+  EXPECT_EQ(sent(), join({release_at(0, 0),
+                          {{18, 0, 0, 0, 11}, {9, 0, 0, 0, 12}, {9, 0, kUp, 0, 13}, {18, 0, kUp, 0, 14}},
+                          release_at(0, 15)}));
+}
+
+TEST_F(KeyInjectorTest, TwoKeyChordsAtOnceFollowEachOtherWithoutAGap) {
+  // As for two wheel notches remapped to Ctrl and plus.
+  run_on_worker([&] {
+    const std::vector<platform::VirtualKey> keys{17, vk::oem_plus};
+    injector.send_key_chord_at_once(keys);
+    injector.send_key_chord_at_once(keys);
+  });
+  // One chord takes 11 + 4 + 11 = 26 calls, so the second starts at call 26, still at 0 ms.
+  EXPECT_EQ(sent(), join({release_at(0, 0),
+                          {{17, 0, 0, 0, 11}, {vk::oem_plus, 0, 0, 0, 12}, {vk::oem_plus, 0, kUp, 0, 13},
+                           {17, 0, kUp, 0, 14}},
+                          release_at(0, 15),
+                          release_at(0, 26),
+                          {{17, 0, 0, 0, 37}, {vk::oem_plus, 0, 0, 0, 38}, {vk::oem_plus, 0, kUp, 0, 39},
+                           {17, 0, kUp, 0, 40}},
+                          release_at(0, 41)}));
+}
+
 TEST_F(KeyInjectorTest, CtrlChordPauses) {
   run_on_worker([&] { injector.send_ctrl_chord(vk::left); });
   // The pauses are 8 ms after Ctrl down, 12 ms while the arrow is down and 8 ms after it comes up.
@@ -160,6 +200,30 @@
                                        {165, 0, kUp, 4, 3}, {17, 0, kUp, 8, 4}}));
 }
 
+TEST_F(KeyInjectorTest, UnheldKeysOtherThanAltAndWinGoUpInACallEach) {
+  run_on_worker([&] {
+    const std::vector<platform::VirtualKey> keys{vk::lshift, 'K'};
+    injector.let_go_of_unheld_keys(keys);
+  });
+  EXPECT_EQ(sent(), (std::vector<Sent>{{vk::lshift, 0, kUp, 0, 0}, {'K', 0, kUp, 0, 1}}));
+}
+
+TEST_F(KeyInjectorTest, UnheldAltOrWinGoesUpInsideACtrlPressInOneCall) {
+  for (const platform::VirtualKey key : std::vector<platform::VirtualKey>{vk::lmenu, vk::lwin}) {
+    desktop.clear_send_input_calls();
+    const long start = static_cast<long>(time.monotonic().count());
+    const std::vector<platform::VirtualKey> keys{key};
+    run_on_worker([&] { injector.let_go_of_unheld_keys(keys); });
+    const std::vector<Sent> events = sent();
+    ASSERT_EQ(events.size(), 3U) << "key " << key;
+    // Either the general or the left Ctrl will do, but the one that went down has to come up again.
+    const platform::VirtualKey ctrl = events[0].vk;
+    EXPECT_TRUE(ctrl == vk::control || ctrl == vk::lcontrol) << "key " << key;
+    EXPECT_EQ(events, (std::vector<Sent>{{ctrl, 0, 0, start, 0}, {key, 0, kUp, start, 0}, {ctrl, 0, kUp, start, 0}}))
+        << "key " << key;
+  }
+}
+
 TEST_F(KeyInjectorTest, UnicodeTextGoesOutInOneCallWithSurrogatesSeparate) {
   sim::SimWindow& editor = desktop.open_window();
   run_on_worker([&] { injector.inject_unicode_text("a\U0001F600"); });
@@ -177,6 +241,31 @@
   // Unlike an empty chord, empty text does not even send the opening release.
   run_on_worker([&] { injector.inject_unicode_text(""); });
   EXPECT_TRUE(desktop.send_input_calls().empty());
+}
+
+TEST_F(KeyInjectorTest, EventsOfARuleGoOutUnchangedInOneCall) {
+  sim::SimWindow& editor = desktop.open_window();
+  const std::vector<platform::InputRecord> records{
+      own_key(vk::control, 0), own_button(platform::mouseeventf::leftdown),
+      own_button(platform::mouseeventf::leftup), own_key(vk::control, kUp)};
+  run_on_worker([&] { injector.send_events(records); });
+  // Compared as records, since sent() takes keyboard events only.
+  const auto calls = desktop.send_input_calls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls.front().records, records);
+  // The window took the press while Ctrl was down, which is what makes it a Ctrl+click.
+  EXPECT_EQ(editor.clicks(), (std::vector<sim::SimClick>{sim::SimClick{.button = vk::lbutton, .ctrl = true}}));
+}
+
+TEST_F(KeyInjectorTest, EventsOfARuleLeaveAHeldShiftDown) {
+  sim::SimWindow& editor = desktop.open_window();
+  desktop.press(vk::lshift);
+  const std::vector<platform::InputRecord> records{own_key('A', 0), own_key('A', kUp)};
+  run_on_worker([&] { injector.send_events(records); });
+  // No release comes before the rule's keys, so the user's Shift still applies to them.
+  EXPECT_EQ(sent(), (std::vector<Sent>{{'A', 0, 0, 0, 0}, {'A', 0, kUp, 0, 0}}));
+  EXPECT_EQ(editor.text(), "A");
+  EXPECT_TRUE(desktop.is_down(vk::lshift));
 }
 
 TEST_F(KeyInjectorTest, TextForATerminalCarriesNoLineBreaksOrControls) {
@@ -216,6 +305,33 @@
   // from a window that never counts.
   desktop.tap(vk::lmenu);
   EXPECT_EQ(editor.menu_activations(), 1);
+}
+
+TEST_F(KeyInjectorTest, LettingGoOfAnUnheldAltKeepsTheMenuClosed) {
+  sim::SimWindow& editor = desktop.open_window();
+  desktop.press(vk::lmenu);
+  run_on_worker([&] {
+    const std::vector<platform::VirtualKey> keys{vk::lmenu};
+    injector.let_go_of_unheld_keys(keys);
+  });
+  EXPECT_FALSE(desktop.is_down(vk::lmenu));
+  EXPECT_EQ(editor.menu_activations(), 0);
+  // As above, a plain tap shows that the window does count.
+  desktop.tap(vk::lmenu);
+  EXPECT_EQ(editor.menu_activations(), 1);
+}
+
+TEST_F(KeyInjectorTest, KeyUpLetsGoOfThatKeyAlone) {
+  std::atomic<int> released{0};
+  injector.add_release_listener([&] { ++released; });
+  desktop.press(vk::lshift);
+  desktop.press('K');
+  run_on_worker([&] { injector.send_key_up('K'); });
+  EXPECT_EQ(sent(), (std::vector<Sent>{{'K', 0, kUp, 0, 0}}));
+  EXPECT_FALSE(desktop.is_down('K'));
+  // The modifiers are not released, so Shift stays down and the listener hears nothing.
+  EXPECT_TRUE(desktop.is_down(vk::lshift));
+  EXPECT_EQ(released.load(), 0);
 }
 
 TEST_F(KeyInjectorTest, CtrlAThenCCopiesTheWholeText) {
@@ -260,12 +376,14 @@
     const std::vector<platform::VirtualKey> keys{vk::shift, 'X'};
     injector.send_key_chord(keys);
     injector.inject_unicode_text("ok");
-  });
-  // The chord gives 11 + 4 + 11 = 26 events, the text 11 for the release plus two for each of its
-  // two letters, 15.
-  EXPECT_EQ(seen.load(), 26 + 15);
+    injector.send_key_chord_at_once(keys);
+    injector.send_key_up(vk::shift);
+  });
+  // Each chord gives 11 + 4 + 11 = 26 events, the text 11 for the release plus two for each of its
+  // two letters, 15, and the lone key-up one.
+  EXPECT_EQ(seen.load(), 26 + 15 + 26 + 1);
   EXPECT_EQ(unmarked.load(), 0);
-  EXPECT_EQ(editor.text(), "Xok");
+  EXPECT_EQ(editor.text(), "XokX");
   // Ends the message loop; without it the join below would wait forever.
   desktop.post_thread_message(hook_thread, platform::wm::quit, 0, 0);
   hook->join();
